The loopback HTTPS server for the update tests starts quietly even when it cannot work. A fixture that cannot be opened, or that holds no usable certificate or RSA key, leaves the server with a null one, and a failed attempt to listen goes unnoticed. The tests then fail far from the cause, and one that expects a refused connection may even pass for the wrong reason. In these cases the constructor should end the test program at once, with a message that gives the fixture's path or the reason for the failed listen. With good fixtures and a free port, nothing should change.

The constructor depends on three things outside its control: the certificate fixture, the key fixture and a successful call to listen. None of them is checked at present. ReadFixture returns an empty QByteArray when the file does not open, and its comment says openly that this leads to a null certificate or key, not an error. The return value of server_.listen is dropped. The constructor therefore completes whether or not the server can serve anything.

The missing key file shows this best. If loopback-key.pem is absent, file.open returns false, ReadFixture returns an empty array, and QSslKey built from it is null. That null key goes into the configuration, and the server still listens. The first visible sign is probably a failed TLS handshake on the client side, which says nothing about a missing file. With the new code, the same situation stops in ReadFixture with "TLoopbackHttpsServer: cannot open", then the full path ending in /tests/qt/update/loopback-key.pem, then the system's reason.

The worse effect is on tests that want a failure. The update tests install the server's client configuration in one place only when trustServer is set, so there is probably a case in which the client is meant to reject the certificate. A server without a usable certificate or key also makes that connection fail, so such a case could pass without having exercised certificate rejection. That is why I want the setup to fail loudly, and not merely to make later errors easier to read.

Opening the file is only half of the check. Suppose loopback-cert.pem exists but contains just the word hello. Today ReadFixture returns those five bytes, QSslCertificate finds no PEM block in them, and certificate_ is null. An open check alone would let this through. I therefore also test isNull on the parsed certificate and on the parsed key, in LoadCertificate and LoadPrivateKey. The example then ends with a message that gives the path and says that it holds no usable PEM certificate. An empty file takes the same route, so it needs no separate branch.

There is one way for that message to mislead. If Qt runs without a TLS backend, a perfectly good certificate file also yields a null QSslCertificate. The certificate message therefore includes the result of QSslSocket::supportsSsl, so a reader can tell a broken fixture from a broken Qt installation. The key message does not need this, because the constructor loads the certificate first and would already have stopped there.

For listen, the present comment says that port() and url() report the chosen port afterwards. When listen fails there is no such port: serverPort returns 0, and a URL built from it leads nowhere. The client error would then look like a network problem in the code under test. Checking the result and printing server_.errorString() puts the reason where it belongs. Passing port 0 makes a collision unlikely, but a sandbox without loopback access or a process out of descriptors can still make the call fail.

I choose qFatal as the way to fail. A constructor has no return value, and an isValid-style query would need a declaration in the header and a check in each test, which is easy to forget. A qWarning would keep the misleading pass possible, since the test would go on. Throwing an exception would confine the failure to one test, but these lines throw nothing, and I would first have to check how the test program is built. The cost of qFatal is that it aborts the whole test program, including tests that use no server. I accept that, because a broken fixture affects each server that is constructed, and the message states the cause.

The path construction moves into FixturePath, because the messages about unusable contents need the same path as the open call. The path itself is still built from twtest::SourceDir() and the same folder, so the fixtures are looked up where they are now. The comment that calls a missing file "not an error" becomes false and has to be rewritten, and the description at the top should mention the new outcome.

With valid fixtures and a successful listen, the configuration receives the same certificate and key as before, VerifyNone still applies to the server side, and listen gets the same arguments. I deliberately do not check whether the key belongs to the certificate or whether the certificate has expired. Both are properties of fixtures that parse correctly, and they are a separate question from fixtures that cannot be loaded.

The existing update tests should pin down the good path, since they construct this server and talk to it. The failing paths end the process, so they would need a death test or a child process, and the fixture folder is fixed by SourceDir(), so such a test could not simply point at another folder. I would check them by hand: rename the key file, then replace the certificate with plain text, and confirm that each run stops with the right path in its message.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 responses over TLS on the loopback interface so the update tests have a
  * server to talk to. The constructor loads a certificate and RSA key from fixture files and
- * listens on a free port. Each accepted socket buffers bytes until a blank line ends the request
+ * listens on a free port; if any of that fails, it ends the test program with a message that
+ * gives the cause. Each accepted socket buffers bytes until a blank line ends the request
  * head, then counts the request and passes its target to answer. answer looks the target up in the
  * route table, falling back to a 404, and writes a fixed-length body, a chunked body, a body
  * trickled by a timer, or nothing. Routes must be registered before a client asks for them.
@@ -9,6 +10,7 @@
 #include "LoopbackHttpsServer.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
@@ -17,25 +19,59 @@
 
 namespace {
 
-// Builds the path from the source tree, so fixtures are found wherever the tests run; a missing
-// file yields an empty array and hence a null certificate or key, not an error.
+// Builds the path from the source tree, so fixtures are found wherever the tests run.
+QString FixturePath(const char* name) {
+    return QString::fromStdString(twtest::SourceDir() + "/tests/qt/update/") +
+           QLatin1String(name);
+}
+
+// A server without its fixtures cannot complete a handshake, and a test that expects a refused
+// connection could pass because of that. So a file that does not open ends the program here.
 QByteArray ReadFixture(const char* name) {
-    QFile file(QString::fromStdString(twtest::SourceDir() + "/tests/qt/update/") +
-               QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(FixturePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("TLoopbackHttpsServer: cannot open %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    return file.readAll();
+}
+
+// A file that opens may still be empty or hold something else, which parses to a null certificate.
+// Without a TLS backend even a good file does, so the message tells the two cases apart.
+QSslCertificate LoadCertificate(const char* name) {
+    QSslCertificate certificate(ReadFixture(name), QSsl::Pem);
+    if (certificate.isNull()) {
+        qFatal("TLoopbackHttpsServer: %s holds no usable PEM certificate (TLS support in Qt: %s)",
+               qPrintable(FixturePath(name)), QSslSocket::supportsSsl() ? "yes" : "no");
+    }
+    return certificate;
+}
+
+// The same for the key, which must be an RSA private key without a passphrase.
+QSslKey LoadPrivateKey(const char* name) {
+    QSslKey key(ReadFixture(name), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        qFatal("TLoopbackHttpsServer: %s holds no usable RSA private key in PEM format",
+               qPrintable(FixturePath(name)));
+    }
+    return key;
 }
 
 }  // namespace
 
 TLoopbackHttpsServer::TLoopbackHttpsServer() {
-    certificate_ = QSslCertificate(ReadFixture("loopback-cert.pem"), QSsl::Pem);
+    certificate_ = LoadCertificate("loopback-cert.pem");
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificate_);
-    config.setPrivateKey(QSslKey(ReadFixture("loopback-key.pem"), QSsl::Rsa, QSsl::Pem));
+    config.setPrivateKey(LoadPrivateKey("loopback-key.pem"));
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     server_.setSslConfiguration(config);
     // Port 0 lets the system pick a free port, which port() and url() report afterwards.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen has no port to report, so that ends the program as well.
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("TLoopbackHttpsServer: cannot listen on the loopback interface: %s",
+               qPrintable(server_.errorString()));
+    }
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
         // Drains every queued connection, since one signal can stand for several waiting sockets.
         while (QTcpSocket* next = server_.nextPendingConnection()) {
